When a process that these tests start cannot do its part, the failure says little or misleads. A setup that cannot be started, hangs or crashes yields only exit code -1, and the first two also lose any output. A second start that never ran passes its exit checks. The stranger in the same-user test is reported as unable to connect whatever went wrong, and a listener that fails before it is ready leaves that test waiting forever. I want such failures to name the process and the reason, and the test to end, so that a broken environment can be told from a broken installer.

The weakness starts in `RunSetup`. It waits up to 120000 ms, and when `waitForFinished` gives false it returns an empty `Result`, whose exit code is -1. That one value covers both a program that could not be started and one that is still running after two minutes. A crash takes the other return, but also ends as -1, this time with the output attached. Whoever reads the test log therefore cannot tell the three cases apart.

Take a wrong `SETUP_EXE` path as an example. Today `RunSetup` gives -1 and an empty text, so a check that expects 0 reports -1 against 0, and any output appended to the message is blank. `QProcess` knows the reason at that moment, through `error()` and `errorString()`, but the local `setup` object is destroyed on return and the reason goes with it.

I want one small function, `WhyNoExitCode`, that turns the state of a `QProcess` into a phrase. It asks for `FailedToStart` first, because a process that never ran has no meaningful exit status. Then it asks whether the process is still running, and last whether it crashed. An empty text means that the process ended by itself and its exit code can be trusted.

`RunSetup` could put that phrase into `Result::output`, or `Result` could get another field. Both depend on each caller printing it. Reporting it inside `RunSetup` with `ADD_FAILURE()` reaches every caller at once. This is safe because setup is meant to exit by itself in these tests, so a missing exit code is always a failure in its own right. The returned exit code stays -1 in that case, and the checks in the callers still behave as they do today.

With the wrong path, the log then says that setup could not be started, followed by Qt's error text, the program path and the arguments. With a hang, it says that setup was still running when the wait ended, and it shows what setup had printed so far. That partial output is probably the most useful clue of all, since it tells which command setup was stuck on, and the early `return {}` discards it today.

The sample program that the install joins from its two pieces has the same gap on a smaller scale. Its three checks stay, but the wait gets the same phrase. The exit code check shows the standard error text, and the check for "Light Infantry" shows what was printed instead. I also check `exitStatus()` there, because the documentation of `QProcess` gives the exit code a meaning only after a normal exit.

The second-start test has a more awkward hole. It waits until `second.state()` is `NotRunning`, which is also the state of a process that failed to start. Such a process keeps the defaults `NormalExit` and 0, so both exit checks pass. The first complaint then comes from the wait for `activated`, which blames the hand-over between the two starts although there was no second start. Asking `WhyNoExitCode` right after the wait closes this. I merge the channels of `second` as well, so that a non-zero exit code comes with everything setup said.

The children made with `fork` need a different treatment, because all they can hand back is an exit status. The literals 97, 98 and 127 carry their reasons only in the head of whoever wrote them, and 127 stands for both a failed `chdir` and a failed `execl`. I give the statuses names and add `ChildEnd`, which words them. The failed `chdir` gets 126, so the two cases separate.

The listener also exits with 1 when it was told something and with 2 when nobody came. Setup itself exits with 1 or 2 on its own failures, and `ChildEnd` also describes setup in the broken-pipe test, so those two numbers would be ambiguous there. I move the listener's meanings to 95 and 96. Only the parent in this test interprets them, and it still demands 0, so nothing is loosened. An unknown status falls through to a plain "exited with status" and the number.

The worst case is the listener that fails early. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. If the child cannot bind and exits with 98, the pipe still has a writer, so `read` never sees the end of the data and the test blocks. Closing `ready[1]` in the parent after the fork leaves the child as the only writer. For the same failed bind, `read` then returns 0, `ExitStatus(listener)` gives 98, and the message says that the listener could not bind or reach the socket.

I considered a `poll` with a time limit on `ready[0]` instead. It would bound the wait, but it would add a made-up number and still delay the answer, whereas the end of the pipe arrives as soon as the child is gone. One status deserves its own path: `kNoOtherUser` means that the machine does not let the test become another user. That says nothing about setup, so the test is skipped in that case. The same status already exists so that a test can recognise this situation.

The stranger's message is wrong rather than missing. "the stranger could not connect" appears for a failed write, for a failed change of user and for a child that is still running after 5000 ms. I convert the wait status to an exit status, with -1 for anything but a normal exit, and let `ChildEnd` choose the words. The initial value -1 of `status` does not count as a normal exit, so a timeout still fails the second check too.

A failed `fork` is a further edge case. In the broken-pipe test, `child` would be -1, `waitpid(-1, ...)` would give -1 when there is no other child, and the comparison with `child` would hold. `status` would still be 0, so the exit checks would pass as well. I assert that `fork` succeeded at each of the three places and print the system's text for `errno` through `SystemErrorText`. The assertion comes directly after the fork, before `close` has a chance to overwrite `errno`.

On a healthy machine these tests must come out as before: same waits, same expected exit codes, same order of events. The new wording appears only when something fails, so no separate test pins it down. It is worth trying once by hand with a wrong program path and with a socket folder that the other user may not write to. The names for exit statuses and `ChildEnd` have to stay out of Windows builds, because `kNoOtherUser` is not defined there, while `WhyNoExitCode` relies on Qt alone and serves both.

@@ -38,6 +38,54 @@
   int exitCode = -1;
   QString output;
 };
+
+// Why a process a test waited for gave no exit code; empty when it ended by itself.
+QString WhyNoExitCode(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return u"could not be started: "_s + process.errorString() + u" ("_s + process.program() +
+           u')';
+  }
+  if (process.state() != QProcess::NotRunning)
+    return u"was still running when the wait for it ended"_s;
+  if (process.exitStatus() != QProcess::NormalExit) return u"crashed"_s;
+  return {};
+}
+
+#ifndef _WIN32
+// What a child process of these tests exits with when it could not do its part, besides
+// kNoOtherUser; kept away from 0, 1 and 2, which setup gives.
+constexpr int kHeardWords = 95;
+constexpr int kNobodyCame = 96;
+constexpr int kNoWrite = 97;
+constexpr int kNoSocket = 98;
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// How a child process ended, in words; `exitStatus` is -1 when it did not exit, as
+// ExitStatus gives it.
+QString ChildEnd(int exitStatus) {
+  switch (exitStatus) {
+    case -1:
+      return u"did not exit by itself"_s;
+    case kHeardWords:
+      return u"was told something, though it is a stranger"_s;
+    case kNobodyCame:
+      return u"waited in vain for a start to connect"_s;
+    case kNoWrite:
+      return u"could not write what the test relies on"_s;
+    case kNoSocket:
+      return u"could not bind or reach the socket"_s;
+    case kNoOtherUser:
+      return u"could not become the other user"_s;
+    case kNoFolder:
+      return u"could not enter its folder"_s;
+    case kNoProgram:
+      return u"could not be started"_s;
+    default:
+      return u"exited with status "_s + QString::number(exitStatus);
+  }
+}
+#endif
 
 // `asNobody` runs it as the user nobody when the test runs as root (exit status kNoOtherUser
 // when it can't be that user).
@@ -58,10 +106,18 @@
   setup.setWorkingDirectory(folder);
   setup.setProcessChannelMode(QProcess::MergedChannels);
   setup.start(QString::fromLocal8Bit(SETUP_EXE), arguments);
-  if (!setup.waitForFinished(120000)) return {};
+  setup.waitForFinished(120000);
+  const QString trouble = WhyNoExitCode(setup);
   // Lines end in CR LF on Windows, as text there does.
-  return {setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1,
-          QString::fromLocal8Bit(setup.readAll()).replace(u"\r\n"_s, u"\n"_s)};
+  const QString output =
+      QString::fromLocal8Bit(setup.readAll()).replace(u"\r\n"_s, u"\n"_s);
+  // No test expects a setup without an exit code, so the reason is reported here for all.
+  if (!trouble.isEmpty()) {
+    ADD_FAILURE() << "setup " << trouble.toStdString()
+                  << "\nArguments: " << arguments.join(u' ').toStdString() << "\nOutput:\n"
+                  << output.toStdString();
+  }
+  return {trouble.isEmpty() ? setup.exitCode() : -1, output};
 }
 
 TEST(Unattended, InstallsTheSampleMediumAndUpdatesIt) {
@@ -93,9 +149,13 @@
   // The program, joined from its two pieces, runs on the sample game it came with.
   QProcess tool;
   tool.start(location + u"/smarch-units"_s, {u"show"_s, location + u"/sample-game"_s});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  EXPECT_EQ(tool.exitCode(), 0);
-  EXPECT_TRUE(tool.readAllStandardOutput().contains("Light Infantry"));
+  ASSERT_TRUE(tool.waitForFinished(60000))
+      << "the joined program " << WhyNoExitCode(tool).toStdString();
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+      << "the joined program " << WhyNoExitCode(tool).toStdString();
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  const QByteArray shown = tool.readAllStandardOutput();
+  EXPECT_TRUE(shown.contains("Light Infantry")) << shown.toStdString();
 
   // A second install into the same place is an update.
   QDir(location + u"/backup"_s).removeRecursively();
@@ -288,15 +348,17 @@
   if (child == 0) {
     ::dup2(ends[1], 1);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(folder.constData()) == 0)
-      ::execl(SETUP_EXE, SETUP_EXE, "--unattended", "--location", location.constData(), nullptr);
-    ::_exit(127);
+    if (::chdir(folder.constData()) != 0) ::_exit(kNoFolder);
+    ::execl(SETUP_EXE, SETUP_EXE, "--unattended", "--location", location.constData(), nullptr);
+    ::_exit(kNoProgram);
   }
+  // Waiting for process -1 would wait for any child, and could pass without a setup.
+  ASSERT_NE(child, -1) << "no process for setup: " << SystemErrorText(errno).toStdString();
   ::close(ends[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "setup " << ChildEnd(WEXITSTATUS(status)).toStdString();
   EXPECT_TRUE(QFileInfo(sandbox.Location() + u"/d19"_s).isDir());
 #endif
 }
@@ -309,11 +371,18 @@
   sandbox.WriteScript(ScriptText({u"M:@I\\x"_s}));
   QProcess second;
   second.setWorkingDirectory(sandbox.Medium());
+  second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(QString::fromLocal8Bit(SETUP_EXE), {u"-platform"_s, u"offscreen"_s});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000))
+      << "the second start " << WhyNoExitCode(second).toStdString();
+  // One that never ran is not running either, and its exit status and code look like success.
+  const QString trouble = WhyNoExitCode(second);
+  ASSERT_TRUE(trouble.isEmpty()) << "the second start " << trouble.toStdString() << '\n'
+                                 << second.readAll().toStdString();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() > 0; }, 5000));
+  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() > 0; }, 5000))
+      << "the second start did not ask the first to come to the front";
   EXPECT_FALSE(QFileInfo::exists(sandbox.Location()));
 }
 
@@ -378,22 +447,31 @@
     const sockaddr_un address = Address(name);
     if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(server, 1) != 0)
-      return 98;
+      return kNoSocket;
     char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) return 97;
+    if (::write(ready[1], &c, 1) != 1) return kNoWrite;
     pollfd wait{server, POLLIN, 0};
-    if (::poll(&wait, 1, 5000) != 1) return 2;
+    if (::poll(&wait, 1, 5000) != 1) return kNobodyCame;
     const int peer = ::accept(server, nullptr, nullptr);
     pollfd data{peer, POLLIN, 0};
     char got[16] = {};
     // What this start says to a stranger: nothing.
-    return ::poll(&data, 1, 1000) == 1 && ::read(peer, got, sizeof got) > 0 ? 1 : 0;
+    return ::poll(&data, 1, 1000) == 1 && ::read(peer, got, sizeof got) > 0 ? kHeardWords : 0;
   });
+  ASSERT_NE(listener, -1) << "no process for the listener: "
+                          << SystemErrorText(errno).toStdString();
+  // The listener alone holds the writing end now: when it fails, the read below ends too.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t told = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  const int early = told == 1 ? 0 : ExitStatus(listener);
+  if (early == kNoOtherUser) GTEST_SKIP() << "no other user to listen as";
+  ASSERT_EQ(told, 1) << "the listener " << ChildEnd(early).toStdString();
   SingleInstance first(name);
   EXPECT_TRUE(first.Claim());
-  EXPECT_EQ(ExitStatus(listener), 0);
+  const int listened = ExitStatus(listener);
+  EXPECT_EQ(listened, 0) << "the listener " << ChildEnd(listened).toStdString();
 
   // And a stranger that reaches this start's socket is not obeyed.
   QSignalSpy activated(&first, &SingleInstance::Activate);
@@ -402,12 +480,16 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = Address(name);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return 98;
-    return ::write(socket, "front\n", 6) == 6 ? 0 : 97;
+      return kNoSocket;
+    return ::write(socket, "front\n", 6) == 6 ? 0 : kNoWrite;
   });
+  ASSERT_NE(stranger, -1) << "no process for the stranger: "
+                          << SystemErrorText(errno).toStdString();
   int status = -1;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(stranger, &status, WNOHANG) != 0; }, 5000));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stranger could not connect";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(stranger, &status, WNOHANG) != 0; }, 5000))
+      << "the stranger was still running when the wait for it ended";
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(ended, 0) << "the stranger " << ChildEnd(ended).toStdString();
   QTest::qWait(300);
   EXPECT_EQ(activated.count(), 0);
   SingleInstance second(name);
